On the "Programs & dirs.." screen, the order of the rows is repeated by hand in several places. The functions that show a value, store it and size its field each work from bare row numbers, and the window's row count and height are separate literals. If a row is inserted or moved, it can show or overwrite another row's setting without any compiler error. Each row should be tied to its setting in one place, and the rest of the screen should follow from that. Labels, order, field lengths, window and stored settings must stay exactly as they are.

The screen is described by the `Lines` table, but the table holds only half of the description. A row has a label and an `Archiver` index, which is -1 for the first four rows. Which setting those four rows stand for is written elsewhere, as `case 0` to `case 3` in `Value` and again in `Store`. `Field_length` adds a third rule with `i <= 1`, which really means "this row is a directory". The call in `Programs_setup` then repeats the number of rows as 12 and the resulting bottom edge as `DialogTop + 14`.

All of this agrees today, so nothing is wrong on the screen. The trouble appears when somebody changes the table. Suppose a directory row goes in after "Upload directory", with -1 like its neighbours. The editor row moves to index 3, where `Value` returns `Config.DefaultSigFile`, and an edit there would store the editor's command line as the signature file. The signature row moves to index 4, falls into `default` and uses `ArchiverCommands[-1]`, an element in front of the array. `Store` would write there too. The new directory row itself would get a field of 40, because its index is 2. The array bound of 12 makes the compiler complain about the extra row, but it says nothing about any of these mismatches.

The cure is to let the row carry its setting. `Config` is one global record for the whole run, so the address of a field in it is fixed and can stand in a constant table. The settings here come in two types, `Text<80>` for the directories and `Text<40>` for everything else, so one plain pointer type cannot cover both. I give `ProgramLine` two pointers, `Directory` and `Command`, and each row fills exactly one of them. The record is packed, but a `Text` consists only of bytes, so pointing at one raises no alignment problem.

I considered keeping the index and adding an enum of settings to the table. That would make the cases readable, but both switches would remain and every new setting would still need a case in each. A pair of getter and setter functions per row would also work, at the price of a template or two dozen tiny functions. Two pointers say the same with less, and `Value` and `Store` shrink to a choice between them.

The archiver indices deserve the same care. The present table has bare numbers such as 1, 0, 7 and 6, and the RAR rows come before the LHA rows although their indices are higher. The configuration header already provides `Pack_command_index` and `Unpack_command_index`, which take an archive type: 1 for ZIP, 2 for ARJ, 3 for LHA and 4 for RAR. I name those four types locally and let the two functions compute the indices. The ZIP compressor gives (1 - 1) * 2 + 1, which is 1, and the RAR decompressor gives (4 - 1) * 2, which is 6. Both match the numbers in the table now, and so do the other six.

`Field_length` can then do what its comment promises, which is to take the record's capacity as far as the row allows. The room from `FieldColumn`, which is 35, to the last of the 80 columns is 46 characters. A directory has a capacity of 80 and is limited to 46, as it is now. A command has a capacity of 40, fits, and keeps 40. No row gets a longer or shorter field.

The window follows the table as well. `LineCount` is the size of `Lines`, and the bottom edge becomes `DialogTop + 2 + LineCount`. With twelve rows that is `DialogTop + 14`, the present value. The top edge stays at `DialogTop + 1`, so there is exactly one screen row per table row between the two borders.

What remains for the author of a new row is to fill one of the two pointers. A row with neither would make `Value` dereference a null pointer the first time the screen is drawn, which is at least an immediate and obvious failure. I do not add a check for that, since the table is constant and short. Storing still goes through the assignment of `Text`, which cuts a value that is too long, so the comment above `Store` stays true.

The setup tests already have an entry that opens this screen, and it should pass as it stands. The most useful check gives all twelve settings different values, opens the screen and compares every row with its label. A second check would edit one directory, the signature file and one RAR command, and confirm that only those three fields of `Config` differ afterwards. Swapped pack and unpack commands are the mistake most likely to slip through, so the archiver rows need distinct values in that test.

@@ -15,38 +15,43 @@
 constexpr int WindowRight = 68;
 constexpr int FieldColumn = 35;
 
+// Archive types, as Pack_command_index and Unpack_command_index take them.
+constexpr int ZipType = 1, ArjType = 2, LhaType = 3, RarType = 4;
+
 struct ProgramLine {
   const char* Label;
-  int Archiver;  // index into ArchiverCommands, -1 for the others
+  // The setting behind the line; exactly one of the two is set. Command
+  // also serves the signature file, which has the same capacity.
+  Text<80>* Directory;
+  Text<40>* Command;
 };
 
-const ProgramLine Lines[12] = {
-    {"Download directory : ", -1}, {"Upload directory   : ", -1}, {"Editor             : ", -1},
-    {"Default sig file   : ", -1}, {"ZIP compressor     : ", 1},  {"ZIP decompressor   : ", 0},
-    {"ARJ compressor     : ", 3},  {"ARJ decompressor   : ", 2},  {"RAR compressor     : ", 7},
-    {"RAR decompressor   : ", 6},  {"LHA compressor     : ", 5},  {"LHA decompressor   : ", 4},
+const ProgramLine Lines[] = {
+    {"Download directory : ", &Config.DownloadDir, nullptr},
+    {"Upload directory   : ", &Config.UploadDir, nullptr},
+    {"Editor             : ", nullptr, &Config.EditorCommand},
+    {"Default sig file   : ", nullptr, &Config.DefaultSigFile},
+    {"ZIP compressor     : ", nullptr, &Config.ArchiverCommands[Pack_command_index(ZipType)]},
+    {"ZIP decompressor   : ", nullptr, &Config.ArchiverCommands[Unpack_command_index(ZipType)]},
+    {"ARJ compressor     : ", nullptr, &Config.ArchiverCommands[Pack_command_index(ArjType)]},
+    {"ARJ decompressor   : ", nullptr, &Config.ArchiverCommands[Unpack_command_index(ArjType)]},
+    {"RAR compressor     : ", nullptr, &Config.ArchiverCommands[Pack_command_index(RarType)]},
+    {"RAR decompressor   : ", nullptr, &Config.ArchiverCommands[Unpack_command_index(RarType)]},
+    {"LHA compressor     : ", nullptr, &Config.ArchiverCommands[Pack_command_index(LhaType)]},
+    {"LHA decompressor   : ", nullptr, &Config.ArchiverCommands[Unpack_command_index(LhaType)]},
 };
 
+constexpr int LineCount = static_cast<int>(std::size(Lines));
+
 std::string Value(int i) {
-  switch (i) {
-    case 0: return Config.DownloadDir.str();
-    case 1: return Config.UploadDir.str();
-    case 2: return Config.EditorCommand.str();
-    case 3: return Config.DefaultSigFile.str();
-    default: return Config.ArchiverCommands[Lines[i].Archiver].str();
-  }
+  return Lines[i].Directory ? Lines[i].Directory->str() : Lines[i].Command->str();
 }
 
 // Stored as typed, cut to the field's capacity; nothing checks that a
 // directory exists.
 void Store(int i, const std::string& value) {
-  switch (i) {
-    case 0: Config.DownloadDir = value; break;
-    case 1: Config.UploadDir = value; break;
-    case 2: Config.EditorCommand = value; break;
-    case 3: Config.DefaultSigFile = value; break;
-    default: Config.ArchiverCommands[Lines[i].Archiver] = value; break;
-  }
+  if (Lines[i].Directory) *Lines[i].Directory = value;
+  else *Lines[i].Command = value;
 }
 
 std::string Line(int i) {
@@ -58,8 +63,9 @@
 // the Linux commands and paths are longer than 32 characters, and a
 // directory may be a home's deep subdirectory.
 int Field_length(int i) {
-  if (i <= 1) return VideoColumns - FieldColumn + 1;  // of 80
-  return 40;
+  constexpr int room = VideoColumns - FieldColumn + 1;
+  const int capacity = static_cast<int>(Lines[i].Directory ? Text<80>::Capacity : Text<40>::Capacity);
+  return capacity < room ? capacity : room;
 }
 
 // The longer fields run past the window's right edge: what they covered
@@ -76,5 +82,6 @@
 }  // namespace
 
 void Programs_setup() {
-  Run_setting_screen(SettingScreen{12, DialogTop + 1, WindowRight, DialogTop + 14, 14, 12, -1, false, Line, Edit});
+  Run_setting_screen(SettingScreen{12, DialogTop + 1, WindowRight, DialogTop + 2 + LineCount, 14, LineCount, -1,
+                                   false, Line, Edit});
 }
